The rows of the level 6 question table must follow rules that nothing enforces. The answer has to repeat exactly one of its four choices, and the question has to end with a question mark. A row with a typo in its answer compiles today and reaches players as a question nobody can get right. Repeated choices within a row, or the same question entered twice, also go unnoticed. We want such mistakes in this table to stop the build, with a message that says which rule is broken. The existing rows, their order and what callers receive must stay the same.

The table kRecords is an array of QuestionRecord values, and each value is six std::string_view members filled from string literals. The header states the contract in comments: soru ends with "?", and cevap is equal to exactly one of a to d. Those comments are the only protection. The compiler checks that the initialisers are strings, but it has no opinion on how the strings relate to each other. The right option is known only by its text, so one wrong character in cevap leaves a row with no right option at all.

The file's opening comment says that there is no failure path between the table and the caller. That is a good property, and I want to keep it, so a runtime check inside level_06_records is the wrong place. It would need some way to report a bad row, and it would repeat the same work on constants that cannot change. The array is already constexpr and comparing std::string_view values is allowed in constant expressions, so the compiler can do the whole job with static_assert. A bad row then never becomes a program, and the function keeps returning the same span over kRecords.

Take the last row, whose answer is "Van" and whose fourth choice is "Van". If someone mistypes that answer as "Vam", the file compiles today and the row at index 34 is handed out with no matching choice. Under the new rules, has_one_answer counts zero matches for that row, so first_row_failing returns 34 while std::size(kRecords) is 35, and the assertion stops the build. With the row as it stands, the count is one and the row passes.

A forgotten field is a subtler case. Aggregate initialisation accepts five strings where six are expected and leaves cevap empty. If the choice "Bitlis" were dropped from that same row, the answer "Van" would slide into d and cevap would be empty. That compiles today, possibly with a warning about a missing initialiser. The answer rule catches it, because none of the remaining choices is empty and so none equals the empty answer. The answer rule does not catch two identical wrong choices, since the right one still matches exactly once. That is why choices_differ is a separate rule that compares all six pairs.

I keep the three row rules apart instead of folding them into one predicate, because each static_assert can then carry a message that names the broken rule. Comparing an index with the table size, and not asserting a plain bool, also helps: compilers that print both sides of a failed comparison show the index of the offending row. The repeated question needs a different loop, since it compares rows with each other. It returns the index of the later copy, or the table size if there is none. For 35 rows that is 595 comparisons of question texts, which is small work for constant evaluation.

None of the rules contains the number thirty-five. They take the length from std::size, so the table can still grow or shrink freely. The row rules can sit above the table because they need only QuestionRecord, while the scans have to come after kRecords is defined. Everything stays in the unnamed namespace, so the new names cannot clash at link time. The opening comment should mention the checks, and so should the closing remark about comparing whole strings, because the build now backs that advice.

There is no new runtime behaviour to test. The caller that returns level_06_records() still gets the same rows in the same order. What deserves a manual check is that each assertion really fires: misspell an answer, repeat a wrong choice, remove a question mark and copy a row, one at a time, and confirm that the build stops with the matching message. The rules look only at the form of a row, so a question whose marked answer is factually wrong still needs a human reader.

@@ -3,11 +3,26 @@
  * outside through a single function. The array itself has internal linkage, which lets sibling
  * sources use the same array name for their own tables without a clash at link time. The function,
  * by contrast, has external linkage and so needs a name of its own. Rows are plain constants, with
- * no loading step, no parsing and no failure path between the table and the caller.
+ * no loading step, no parsing and no failure path between the table and the caller. Mistakes in the
+ * form of a row, such as an answer that matches none of its choices, stop the build instead.
  */
 #include "content/question_records.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The rules for a single row. Texts are compared whole, byte for byte.
+constexpr bool ends_as_question(const QuestionRecord& r) { return r.soru.ends_with('?'); }
+
+constexpr bool has_one_answer(const QuestionRecord& r) {
+  return (r.a == r.cevap) + (r.b == r.cevap) + (r.c == r.cevap) + (r.d == r.cevap) == 1;
+}
+
+constexpr bool choices_differ(const QuestionRecord& r) {
+  return r.a != r.b && r.a != r.c && r.a != r.d && r.b != r.c && r.b != r.d && r.c != r.d;
+}
 
 // clang-format off
 constexpr QuestionRecord kRecords[] = {
@@ -49,6 +64,31 @@
 };
 // clang-format on
 
+// Both scans return the index of the first bad row, or the table size if there is none. Comparing
+// that index in the assertions lets compilers that print both sides point at the row.
+constexpr std::size_t first_row_failing(bool (*rule)(const QuestionRecord&)) {
+  std::size_t i = 0;
+  while (i < std::size(kRecords) && rule(kRecords[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated_question() {
+  for (std::size_t i = 1; i < std::size(kRecords); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRecords[i].soru == kRecords[j].soru) return i;
+    }
+  }
+  return std::size(kRecords);
+}
+
+static_assert(first_row_failing(ends_as_question) == std::size(kRecords),
+              "a question does not end with a question mark");
+static_assert(first_row_failing(has_one_answer) == std::size(kRecords),
+              "an answer does not repeat exactly one of its choices");
+static_assert(first_row_failing(choices_differ) == std::size(kRecords),
+              "a row offers the same choice twice");
+static_assert(first_repeated_question() == std::size(kRecords), "a question appears twice");
+
 }  // namespace
 
 // Gives access without exposing the array's name or its exact type. Callers see a span with a
@@ -61,6 +101,6 @@
   // is at index 34. Answers make sense only inside their own row. "Yakup Kadri" is the right
   // answer to one question, while the row after it offers the longer "Yakup Kadri Karaosmanoğlu"
   // as a wrong choice. Comparing a choice with the whole answer string of the same row keeps such
-  // cases apart.
+  // cases apart, and the assertions above ensure that exactly one choice matches in every row.
   return kRecords;
 }
